The scoring zone test only puts the orange feet into the first zone and the blue left foot into the second. A zone that gave a point for a foot it does not watch for could therefore go unnoticed. Nothing checks what happens while a foot stays in a zone, or when it leaves and comes back. Please cover the orange and blue feet in the wrong zone, the blue right foot in both zones, staying and re-entry. The scores are class-wide, so each case must start from zero, whatever ran before it. The existing checks must stay.

The present test builds a first zone called General and, five metres along x, a child zone that carries GeneralScript2. It then creates three feet with two soles each, teleports the two orange feet into the first zone and expects BlueScore to be 2 and orangeScore to be 0. After that it moves leftFootB into the second zone and expects orangeScore to be 2. This shows that each sole counts and that leftFootO gives nothing in the first zone.

The second zone is tested much less strictly. The only foot that ever enters it is leftFootB, which is the one it watches for. If GeneralScript2 gave a point for any foot at all, every present check would still pass. The first zone has a smaller gap of the same sort: it sees both orange feet, but no blue one.

Time is the other gap. Each foot enters a zone once, and the scores are read after a single step. A zone that scored on every step of contact would pass, because one step of contact and one entry give the same number. A zone that scored a given foot only once in its life would pass too. The engine reports a new touching pair once when it begins and once when it ends, so I expect a foot that rests in a zone to add nothing, and a foot that leaves and returns to score again.

More cases need the same world, and the setup is currently locked inside one test body, with the feet built by a local lambda. I turn the zone setup into a function, zones, and the lambda into a function, foot, which takes the engine as its first parameter. A struct that owns the engine would also work, but most of the setup lines can stand as they are in a plain function, and a test that makes a fresh engine per case reads naturally with it.

Zeroing the scores belongs in that setup. BlueScore and orangeScore are static members of PlayerControl, so they outlive any single Engine. The present test ends with 2 points on both sides. If another case ran after it in the same process without a reset, a watched foot entering the first zone would bring BlueScore to 4 where 2 is expected. With the reset in zones, the order of the cases and whether they share a process stop mattering to these tests.

I write the placement cases as a small table of foot name, x position and the two expected scores. An x of 0 is the centre of the first zone and an x of 5 is the centre of the second. The zones are 2 metres wide, so they span -1 to 1 and 4 to 6, and a foot at either centre cannot touch the other zone. The two watched combinations sit in the same table, so that a zero elsewhere cannot be explained by feet that never reach a zone.

Take rightFootO at x 5 as an example. Today that situation never arises, so a second zone that accepted every foot would go unnoticed. In the table its expected scores are 0 and 0, and such a zone would give orangeScore 2 from the two soles and fail. leftFootB at x 0 does the same job for the first zone, and rightFootB is tried in both zones, because neither is meant to watch for it.

For the time aspect, one rightFootO goes into the first zone and stays for ten steps, and BlueScore must be 2. It then goes back up to y 10 for a few steps, and BlueScore must still be 2, so leaving costs and earns nothing. When it enters again, BlueScore must become 4, while orangeScore remains 0. A zone that scored on every step would already show about 20 at the first of these checks, and a zone that scored a foot only once would stop at 2 at the last.

The world has no gravity, and a trigger pushes nothing, so a foot that is alone in the world stays where it is put during those ten steps. That is why this case uses a single foot. The return needs contact to end first, and I give the departure five steps rather than one so that the check does not depend on how quickly the physics drops an old pair.

The existing test puts both orange feet at exactly the same point, first above the zone and then inside it. They are dynamic bodies with colliders on the same layer, so the solver probably pushes them apart. That does little harm over one step, but I want to read BlueScore again at the very end, while they are still in the zone. I therefore place them at x -0.5 and 0.5, which keeps both well inside the first zone and clear of each other.

That last check says that BlueScore is still 2 after leftFootB has entered the second zone. It covers both a blue foot that wrongly pays its own side and orange feet that score again while they rest. All the earlier expectations keep their values, and the line that sets general.player to nullptr stays with its comment, since the point must count without a controller.

I do not bring a PlayerControl into these cases. Telling the controller starts the match flow, which probably needs panels and texts that these tiny worlds do not have, and what I want to pin down is which contacts count as points. Nothing outside this test file has to change, and the new expectations rest on what the two zone classes and the contact rules promise.

@@ -192,9 +192,11 @@
   }
 }
 
-// A zone and a foot object with two soles, dropped into the zone together.
-TEST(ScoringZone3D, EverySoleOfTheWatchedFootScoresAndOtherPartsDoNot) {
-  eng::Engine e;
+// The two zones, their centres five metres apart along x, in a world without gravity.
+General& zones(eng::Engine& e) {
+  // The scores are class-wide: the points of the case before would still be there.
+  PlayerControl::BlueScore = 0;
+  PlayerControl::orangeScore = 0;
   e.physics3d().setGravity(glm::vec3(0.0f));
   eng::GameObject& zone = e.createObject("General");
   zone.add<eng::BoxCollider3D>(glm::vec3(2.0f)).setTrigger(true);
@@ -203,31 +205,77 @@
   watched.transform().localPosition = {5.0f, 0.0f, 0.0f};
   watched.add<eng::BoxCollider3D>(glm::vec3(2.0f)).setTrigger(true);
   watched.add<GeneralScript2>();
-
-  auto foot = [&](const std::string& name, float x) {
-    eng::GameObject& f = e.createObject(name);
-    f.setPosition3D({x, 10.0f, 0.0f});
-    f.add<eng::Rigidbody3D>();
-    for (float dz : {-0.2f, 0.2f}) {
-      eng::GameObject& sole = f.addChild("Sole");
-      sole.transform().localPosition = {0.0f, 0.0f, dz};
-      sole.add<eng::BoxCollider3D>(glm::vec3(0.2f));
-    }
-    return f.get<eng::Rigidbody3D>();
-  };
-  eng::Rigidbody3D* orangeRight = foot("rightFootO", 0.0f);
-  eng::Rigidbody3D* orangeLeft = foot("leftFootO", 0.0f);
-  eng::Rigidbody3D* blueLeft = foot("leftFootB", 5.0f);
+  return general;
+}
+
+// A foot object with two soles, waiting above the zones until a test moves it into one.
+eng::Rigidbody3D* foot(eng::Engine& e, const std::string& name, float x) {
+  eng::GameObject& f = e.createObject(name);
+  f.setPosition3D({x, 10.0f, 0.0f});
+  f.add<eng::Rigidbody3D>();
+  for (float dz : {-0.2f, 0.2f}) {
+    eng::GameObject& sole = f.addChild("Sole");
+    sole.transform().localPosition = {0.0f, 0.0f, dz};
+    sole.add<eng::BoxCollider3D>(glm::vec3(0.2f));
+  }
+  return f.get<eng::Rigidbody3D>();
+}
+
+TEST(ScoringZone3D, EverySoleOfTheWatchedFootScoresAndOtherPartsDoNot) {
+  eng::Engine e;
+  General& general = zones(e);
+  eng::Rigidbody3D* orangeRight = foot(e, "rightFootO", -0.5f);
+  eng::Rigidbody3D* orangeLeft = foot(e, "leftFootO", 0.5f);
+  eng::Rigidbody3D* blueLeft = foot(e, "leftFootB", 5.0f);
   steps(e, 1);
   general.player = nullptr;  // no controller: the point still counts
-  orangeRight->setPosition({0.0f, 0.0f, 0.0f});
-  orangeLeft->setPosition({0.0f, 0.0f, 0.0f});
+  orangeRight->setPosition({-0.5f, 0.0f, 0.0f});
+  orangeLeft->setPosition({0.5f, 0.0f, 0.0f});
   steps(e, 1);
   EXPECT_EQ(PlayerControl::BlueScore, 2);
   EXPECT_EQ(PlayerControl::orangeScore, 0);
   blueLeft->setPosition({5.0f, 0.0f, 0.0f});
   steps(e, 1);
   EXPECT_EQ(PlayerControl::orangeScore, 2);
+  EXPECT_EQ(PlayerControl::BlueScore, 2);
+}
+
+TEST(ScoringZone3D, AFootScoresOnlyInTheZoneThatWatchesForIt) {
+  struct Case {
+    const char* name;
+    float x;  // 0: the first zone, 5: the second
+    int blue, orange;
+  };
+  for (const Case c : {Case{"rightFootO", 0.0f, 2, 0}, Case{"rightFootO", 5.0f, 0, 0},
+                       Case{"leftFootO", 5.0f, 0, 0}, Case{"leftFootB", 0.0f, 0, 0},
+                       Case{"leftFootB", 5.0f, 0, 2}, Case{"rightFootB", 0.0f, 0, 0},
+                       Case{"rightFootB", 5.0f, 0, 0}}) {
+    eng::Engine e;
+    zones(e);
+    eng::Rigidbody3D* body = foot(e, c.name, c.x);
+    steps(e, 1);
+    body->setPosition({c.x, 0.0f, 0.0f});
+    steps(e, 1);
+    EXPECT_EQ(PlayerControl::BlueScore, c.blue) << c.name << " at " << c.x;
+    EXPECT_EQ(PlayerControl::orangeScore, c.orange) << c.name << " at " << c.x;
+  }
+}
+
+TEST(ScoringZone3D, AFootThatStaysScoresOnceAndScoresAgainWhenItComesBack) {
+  eng::Engine e;
+  zones(e);
+  eng::Rigidbody3D* body = foot(e, "rightFootO", 0.0f);
+  steps(e, 1);
+  body->setPosition({0.0f, 0.0f, 0.0f});
+  steps(e, 10);
+  EXPECT_EQ(PlayerControl::BlueScore, 2);  // one for each sole, however long they stay
+  body->setPosition({0.0f, 10.0f, 0.0f});
+  steps(e, 5);
+  EXPECT_EQ(PlayerControl::BlueScore, 2);
+  body->setPosition({0.0f, 0.0f, 0.0f});
+  steps(e, 1);
+  EXPECT_EQ(PlayerControl::BlueScore, 4);
+  EXPECT_EQ(PlayerControl::orangeScore, 0);
 }
 
 }  // namespace
